The drag test for the title list leaves documented behaviour unchecked: giving a drag up with Escape, dropping a row above where it started, and dragging after rows stop being draggable. Cover these, so that a regression cannot silently report a wrong drop.

TitleListView promises more than the drag test pins down. Its description says that a row let go after Escape is reported nowhere, and that rows are dragged only when they have been made draggable. The test checks two successful drops, {1, 3} and {0, 3}, both of which move a row down. It then checks two silent endings: a release outside the list, and rows set anew during the drag. If Escape stopped working, or a row could no longer be dropped above its start, these checks would still pass.

I put the Escape case right after the two successful drops, while the list still has four rows. Row 2 is dragged to row 0, Escape is pressed with the button still down, and the pointer then moves on to row 3 and is released there. The move after Escape matters, because a list that forgot the held button could restart the drag or let the selection follow the pointer. The view keeps the held button separately from the dragged row, so itemIndex() should still be 2 after that move, and drops should still hold two entries.

A cancelled drag must not block the next one, so row 3 is then dragged to row 0. This also gives the missing upward drop, for which the spy should record {3, 0}. I read that entry with takeLast(), which removes it again. The later check that drops.size() is 2 therefore keeps its value and its meaning. Raising that count to 3 would also work, but it would tie the later cases to this one.

The last case calls setRowsDraggable(false) and repeats the gesture from row 0 to row 2 on the three rows held by then. The count must stay at 2. I reuse the view and the drag helper instead of writing a separate test, because this also shows that the setting takes effect on a list that was draggable before. I leave the selection unchecked there, since with dragging off it probably follows the ordinary QListView behaviour, which this test is not about.

@@ -117,6 +117,19 @@
     release(centre(3) + QPoint(0, 30));
     EXPECT_EQ(drops, (QList<QList<QVariant>>{{1, 3}, {0, 3}}));
 
+    // Escape gives the drag up while the button is still down: moving on and
+    // letting go over another row neither selects nor drops.
+    drag(2, {centre(0)});
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QTest::mouseMove(vp, centre(3));
+    EXPECT_EQ(view.itemIndex(), 2);
+    release(centre(3));
+    EXPECT_EQ(drops.size(), 2);
+    // The next drag works again, here to a row above.
+    drag(3, {centre(0)});
+    release(centre(0));
+    EXPECT_EQ(drops.takeLast(), (QList<QVariant>{3, 0}));
+
     // No drop outside the list, nor when the rows were set anew meanwhile.
     drag(0, {QPoint(vp->width() + 20, centre(2).y())});
     release(QPoint(vp->width() + 20, centre(2).y()));
@@ -125,6 +138,12 @@
     view.titleModel()->setRecords(&three);
     release(centre(2));
     EXPECT_EQ(drops.size(), 2);
+
+    // Rows that are draggable no longer are not dropped either.
+    view.setRowsDraggable(false);
+    drag(0, {centre(2)});
+    release(centre(2));
+    EXPECT_EQ(drops.size(), 2);
 }
 
 } // namespace
